The simulated camera's Noise control does nothing at settings 1 to 4, and at 5 it disturbs only about one pixel in 128. All noise also comes from one table of random values, so a large frame repeats the same stretches of noise many times. Anyone testing focus measures against light noise gets a clean picture instead.

Noise should grow steadily from setting 1 upwards and be drawn afresh for every pixel. Setting 0 must stay noise-free, and the amplitude must remain a tenth of the setting in output levels. Exact noise values may change.

The Noise control turns into picture noise in two steps today. When its value changes, `renderFrame` fills `r.noise` with whole output levels: a random byte is mapped to the range -1 to 1, multiplied by an amplitude of a tenth of the control, and rounded with `std::lround`. Later, each row takes a stretch of that table from a random start, and `toneRow` adds it to the toned chart levels.

The rounding is what silences the low settings. At setting 3 the amplitude is 0.3, so the largest value that reaches `std::lround` is 0.3 and every entry of the table becomes 0. The same holds for any amplitude below 0.5, which means settings 1 to 4. At setting 5 only the two extreme bytes, 0 and 255, reach a magnitude of 0.5 and round to -1 and 1, so 2 of the 256 possible bytes have any effect.

The table causes the second weakness. It holds `NoiseLength` plus `width` values, and `NoiseLength` is 65536. A 1920 x 1080 frame needs 2,073,600 values, so each entry is used about thirty times per frame on average, and always next to the same neighbours. Rows that start close together in the table share long identical runs at a horizontal offset. Independent pixel noise does not do that, and a measure that correlates or averages rows can pick it up.

Keeping more precision in the table and adding fractional noise before the final rounding looks like the obvious cure, but it does not work for this chart. Its black, white and background levels are the whole numbers 24, 232 and 128, and at contrast 100 they stay whole. Adding at most 0.3 to 128 and then rounding still gives 128, so the flat areas, where noise is easiest to see, would remain clean at the low settings.

What helps is to round the noise itself at random. A noise value of 0.3 should become 1 in about three cases out of ten and 0 in the rest, so that its average survives the rounding. The share of disturbed pixels then grows in proportion to the setting. This needs two random quantities per pixel: one for the position within the amplitude and one for the rounding. Sixteen random bits cover both, with the low byte as the spread and the high byte as the rounding.

I do this in fixed point with one output level equal to 65536. The low byte becomes an odd number from -255 to 255 and is multiplied by a scale derived from the control. The high byte becomes a fraction between 0 and 1, and the sum is shifted right by 16 bits. The shift of a negative value rounds towards minus infinity, which C++20 guarantees, and the file already relies on that version of the language through `std::endian`. The largest product, at setting 100, is 2570 times 255, or 655350, so `int32_t` is ample.

Setting 3 shows the difference. The scale is 77, so the largest spread gives 77 times 255, which is 19635, or about 0.3 of a level. With a high byte of 255 the rounding part is 65408, the sum is 85043, and the shift gives 1. With a high byte of 100 the rounding part is 25728, the sum is 45363, and the result is 0. The present code gives 0 in both cases. Over all spreads, about 15 percent of the pixels move by one level at setting 3.

The default setting of 20 should not look any different, and it does not. Today its amplitude of 2 gives the values -2, -1, 0, 1 and 2 with shares of 1/8, 1/4, 1/4, 1/4 and 1/8. Random rounding of a uniform spread over the same range gives those same shares, apart from tiny fixed-point differences. This holds at every multiple of ten, and the bounds hold with it: setting 20 stays within 2 levels and setting 100 within 10. Between those multiples the extremes can reach the next whole level. At setting 21, for instance, a value of 3 becomes possible where `std::lround` stops at 2.

For fresh values per pixel I drop the table and run small xorshift generators side by side. Sixteen independent 32-bit states advance together, and each draw serves two pixels with its low and high halves. The fixed number of lanes gives the compiler an inner loop it can vectorise, and `TESSARO_VECTOR_CLONES` applies to it as it does to `toneRow`. Enlarging the table instead would make repeats rarer at the price of memory, and it would still have to be refilled on every change of the control.

The states are seeded through the existing `xorshift64`, starting from the constant that `RenderState` already holds, so a new camera still produces a reproducible sequence of noise. An xorshift state of zero would stay zero for ever, so each seed has its lowest bit set. The row buffer is rounded up to whole blocks of 32 pixels, because the generator always writes complete blocks.

Setting 0 deserves its own path. Its scale is 0, so the noise formula would yield 0 for any random bits, but drawing them would be wasted work. A scale of 0 therefore selects a plain toning loop, which also leaves the generators where they are, just as the present code does not draw a row's start from `random` when the control is 0. Both loops share one rounding and clamping helper, and noise is still added as a float before the conversion to integer. Levels near black and white are therefore cut off as they are now.

Several other parts of `renderFrame` follow from this. The `noiseLevel` bookkeeping goes away, including its reset when the chart size changes, because no noise data depends on the setting or the width any more. Gain, offset and noise scale belong together as the description of one frame's tone, so I compute them in one place. The work on a row, which is toning, spreading to three bytes and clearing the padding, moves into `RenderState`, where the generators and the level buffer live. The formulas for gain and offset and the bottom-up order do not change.

The cost shifts. Moving the slider no longer refills more than 65536 entries with `std::lround` while `m_renderLock` is held, but every noisy pixel now costs a share of a generator step and an integer multiplication. I expect that to be small next to the blur, but it has to be measured. The benchmark already renders frames through `renderFrame`, so it is the natural place to compare the two at 1920 x 1080.

A test should render with Noise at 0 and at 3 and check that some pixels differ and that none differs by more than one level. The share of changed pixels in a flat area should rise from setting 1 to 5. At setting 0 two successive frames should be identical, and at 20 no flat pixel should stray more than 2 levels. Existing expectations on noise probably concern bounds rather than exact values. Any test that pins an exact noisy picture would have to be checked, because the random sequence itself does change.

@@ -1,6 +1,7 @@
 #include "SimulatedCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -24,7 +25,17 @@
 // widest blur (three passes of 11 pixels) stays inside the margins the chart leaves around
 // its patches and its star.
 constexpr double BlurPerStep = 0.02;
-constexpr size_t NoiseLength = 1 << 16;
+// Noise is drawn a block of pixels at a time: every lane is a generator of its own, and each
+// of its 32-bit draws serves two pixels. The loop over the lanes vectorises.
+constexpr size_t NoiseLanes = 16;
+constexpr size_t NoiseBlock = 2 * NoiseLanes;
+// Noise is computed in fixed point with this many fraction bits; NoiseOne is one output level.
+constexpr int NoiseFractionBits = 16;
+constexpr int NoiseOne = 1 << NoiseFractionBits;
+// Before scaling, the noise of a pixel is an odd number from -NoiseSpread to NoiseSpread.
+constexpr int NoiseSpread = 255;
+// Steps of the noise control that add one output level to the amplitude.
+constexpr int NoiseStepsPerLevel = 10;
 
 SourceControl slider(const char* name, int minimum, int maximum, int defaultValue) {
     SourceControl c;
@@ -42,15 +53,53 @@
     return c;
 }
 
-// Output levels of one row: the blurred chart levels through contrast and brightness, plus noise.
-TESSARO_VECTOR_CLONES void toneRow(const float* __restrict in, const int8_t* __restrict noise,
-                                   float gain, float offset, int width,
+// How the chart levels of one frame become output levels.
+struct Tone {
+    float gain;          // output levels per chart unit (1/16 level)
+    float offset;        // output levels
+    int32_t noiseScale;  // fixed-point noise per unit of spread; 0 for a picture without noise
+};
+
+Tone makeTone(int brightness, int contrast, int noise) {
+    Tone tone;
+    // Output level = (chart level - 128) x contrast + 128 + brightness, chart levels in 1/16.
+    tone.gain = contrast / 100.0f / 16.0f;
+    tone.offset = 128.0f - 128.0f * (contrast / 100.0f) + brightness;
+    // Uniform noise of up to a tenth of the control's value in output levels.
+    tone.noiseScale = static_cast<int32_t>(std::lround(
+        static_cast<double>(noise) * NoiseOne / (NoiseStepsPerLevel * NoiseSpread)));
+    return tone;
+}
+
+// Rounds to an output level. Clamped as integers: the loops below then have no branch and
+// vectorise.
+inline int32_t outputLevel(float value) {
+    return std::min(std::max(static_cast<int32_t>(value + 0.5f), 0), 255);
+}
+
+// The noise of one pixel in whole output levels, from 16 random bits. The low byte places it
+// within the amplitude; the high byte decides whether the fraction rounds up or down, in
+// proportion to its size, so that an amplitude below one level still disturbs some pixels.
+inline int32_t noiseLevels(uint16_t random, int32_t scale) {
+    const int32_t spread = 2 * (random & 0xFF) - NoiseSpread;
+    const int32_t rounding = (random >> 8) * (NoiseOne / 256) + NoiseOne / 512;
+    return (spread * scale + rounding) >> NoiseFractionBits;
+}
+
+// Output levels of one row: the blurred chart levels through contrast and brightness.
+TESSARO_VECTOR_CLONES void toneRow(const float* __restrict in, Tone tone, int width,
                                    int32_t* __restrict levels) {
+    for (int x = 0; x < width; ++x)
+        levels[x] = outputLevel(in[x] * tone.gain + tone.offset);
+}
+
+// The same plus noise, made from one random value per pixel.
+TESSARO_VECTOR_CLONES void toneNoisyRow(const float* __restrict in,
+                                        const uint16_t* __restrict random, Tone tone, int width,
+                                        int32_t* __restrict levels) {
     for (int x = 0; x < width; ++x) {
-        // Clamped as integers: the loop then has no branch and vectorises.
-        const int32_t level =
-            static_cast<int32_t>(in[x] * gain + offset + static_cast<float>(noise[x]) + 0.5f);
-        levels[x] = std::min(std::max(level, 0), 255);
+        const int32_t noise = noiseLevels(random[x], tone.noiseScale);
+        levels[x] = outputLevel(in[x] * tone.gain + tone.offset + static_cast<float>(noise));
     }
 }
 
@@ -80,15 +129,65 @@
     return state;
 }
 
+// Advances all lanes (32-bit xorshift generators) once per block and writes their draws.
+TESSARO_VECTOR_CLONES void drawBlocks(uint32_t* __restrict lanes, size_t blocks,
+                                      uint16_t* __restrict out) {
+    for (size_t block = 0; block < blocks; ++block, out += NoiseBlock) {
+        for (size_t i = 0; i < NoiseLanes; ++i) {
+            uint32_t state = lanes[i];
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            lanes[i] = state;
+            out[i] = static_cast<uint16_t>(state);
+            out[i + NoiseLanes] = static_cast<uint16_t>(state >> 16);
+        }
+    }
+}
+
+// Random values for the noise of the picture, drawn afresh for every pixel. The sequence is
+// the same for each new object.
+class PixelNoise {
+public:
+    PixelNoise() {
+        uint64_t seed = 0x9E3779B97F4A7C15ull;
+        // A lane must not be 0: it would stay 0.
+        for (uint32_t& lane : m_lanes)
+            lane = static_cast<uint32_t>(xorshift64(seed) >> 32) | 1u;
+    }
+
+    // The values of the next row, at least width of them; valid until the next call.
+    const uint16_t* nextRow(int width) {
+        const size_t blocks = (static_cast<size_t>(width) + NoiseBlock - 1) / NoiseBlock;
+        m_row.resize(blocks * NoiseBlock);
+        drawBlocks(m_lanes.data(), blocks, m_row.data());
+        return m_row.data();
+    }
+
+private:
+    std::array<uint32_t, NoiseLanes> m_lanes;
+    std::vector<uint16_t> m_row;  // whole blocks
+};
+
 }  // namespace
 
 struct SimulatedCamera::RenderState {
     GreyPlane chart;
     LensBlur blur;
-    int noiseLevel = -1;
-    std::vector<int8_t> noise;    // NoiseLength + width values; each row starts at a random place
+    PixelNoise noise;
     std::vector<int32_t> levels;  // one output row in grey levels
-    uint64_t random = 0x9E3779B97F4A7C15ull;
+
+    // Writes one row of the frame, padding included, from its blurred chart levels.
+    void drawRow(const float* in, const Tone& tone, int width, BYTE* out) {
+        levels.resize(static_cast<size_t>(width));
+        if (tone.noiseScale == 0)
+            toneRow(in, tone, width, levels.data());
+        else
+            toneNoisyRow(in, noise.nextRow(width), tone, width, levels.data());
+        writeGreyRow(levels.data(), width, out);
+        std::fill(out + static_cast<size_t>(width) * BytesPerPixel,
+                  out + static_cast<size_t>(frameStride(width)), BYTE{0});
+    }
 };
 
 SimulatedCamera::SimulatedCamera(std::string name, std::chrono::milliseconds unplugAfter)
@@ -185,34 +284,15 @@
     if (r.chart.width != width || r.chart.height != height) {
         r.chart = renderFocusChart(width, height);
         r.blur.setSource(r.chart);
-        r.noiseLevel = -1;
-    }
-    if (r.noiseLevel != s.values[Noise]) {
-        // Uniform noise of up to a tenth of the control's value in output levels.
-        const double amplitude = s.values[Noise] / 10.0;
-        r.noise.resize(NoiseLength + static_cast<size_t>(width));
-        for (int8_t& n : r.noise)
-            n = static_cast<int8_t>(
-                std::lround(((xorshift64(r.random) & 0xFF) - 127.5) / 127.5 * amplitude));
-        r.noiseLevel = s.values[Noise];
-    }
-    // Output level = (chart level - 128) x contrast + 128 + brightness, chart levels in 1/16.
-    const float gain = s.values[Contrast] / 100.0f / 16.0f;
-    const float offset = 128.0f - 128.0f * (s.values[Contrast] / 100.0f) + s.values[Brightness];
-    const bool noisy = s.values[Noise] > 0;
+    }
+    const Tone tone = makeTone(s.values[Brightness], s.values[Contrast], s.values[Noise]);
     const size_t stride = static_cast<size_t>(frameStride(width));
-    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel;
     const double boxWidth =
         1.0 + BlurPerStep * std::abs(s.values[Focus] - BestFocus) * chartScale(width, height);
 
-    r.levels.resize(static_cast<size_t>(width));
     r.blur.apply(boxWidth, [&](int y, const float* in) {
-        const int8_t* noise = r.noise.data() + (noisy ? xorshift64(r.random) % NoiseLength : 0);
-        toneRow(in, noise, gain, offset, width, r.levels.data());
-        writeGreyRow(r.levels.data(), width,
-                     bits + static_cast<size_t>(height - 1 - y) * stride);  // bottom-up
-        std::fill(bits + static_cast<size_t>(height - 1 - y) * stride + rowBytes,
-                  bits + static_cast<size_t>(height - y) * stride, BYTE{0});
+        BYTE* out = bits + static_cast<size_t>(height - 1 - y) * stride;  // bottom-up
+        r.drawRow(in, tone, width, out);
     });
     return true;
 }
